The round-trip test for the translation template cannot tell whether the supplement supplied a text or the default language did. The filled-in template still holds German texts, and it is written back with German defaults, so a field lost while loading the supplement comes out the same anyway. Make the round trip fail when a text that differs between German and English is lost. A translation step that no longer matches its template line should also fail where it happens. Also check that unsupplied texts follow the default language while supplied Russian ones stay.

The round trip writes a template, replaces some of its texts with Russian ones, loads the result as the supplement of version 5 and writes the template again. It then compares the second text with the filled-in one. The comment above that comparison says that every filled-in field is read back into the place the template writes it to. That is a stronger claim than the comparison can support.

The cause is the default language. Both calls of WriteTranslationTemplate pass "de". Supplied Russian fields replace the default ones field by field, so a field that the supplement does not deliver is filled from the German catalogue texts. Any field that still holds its German default in the filled-in template therefore looks the same whether it was loaded or lost.

Flow shows this with concrete values. Its supplement has the unit and the text in Russian but no description, so the first template has the line Flow;м3/ч;;Расход;Durchfluss des Gases. The present replacements touch only the menu and the text of UnitSel, so this line goes into the second catalogue unchanged. If the loader dropped the description column, the second German write would fall back to Durchfluss des Gases, and the comparison would still hold.

With the English default, the same loss becomes visible. The fallback for that field would then be Gas flow, the value already expected where Flow has an empty Russian description. A dropped description would give Flow;м3/ч;;Расход;Gas flow, which differs from the filled-in line. A description that is loaded correctly stays as supplied under both defaults.

So I write the second catalogue twice, once with "de" and once with "en", and expect exactly the filled-in text both times. I keep the German comparison because it is an existing check and still covers the plain case. The English one adds the missing information. A failure names the default language in its message, so the reader knows which of the two writes differs.

Switching the second write to English alone would also be enough to expose the Flow description. I prefer both, because the property I want is that a supplied text does not depend on the default language, and one write cannot express that. Translating every field to Russian and staying with German would be another way, but it would miss a leftover German text, which is exactly what a half-finished template contains.

The filled-in template should therefore contain both kinds of field. I translate the text of HEAD_A, the description of Flow, and the menu and text of UnitSel, but leave the description of UnitSel as Einheit. The existing check that the filled text contains UnitSel;;{кубометры|литры};Единица;Einheit stays as it is and still describes the intended line.

The replacements have a weakness of their own. QString::replace does nothing when its pattern is absent, and the second replacement only works after the first has changed the menu. For UnitSel the final contains check would notice a miss, although only at the end. For the HEAD_A and Flow lines nothing would notice it, and the round trip would quietly go on with the untranslated line.

FillIn therefore takes a whole line and its replacement, and expects the line to occur exactly once before it replaces it. It searches with the line end on both sides, so a match cannot start or stop in the middle of another line. This works for every data line, because the header line comes before the first one and also ends with CRLF. The order of the calls no longer matters, since each call names a different complete line.

Writing and reading back is now needed in several places, so WrittenTemplate does both for version 5 and a given default language. It returns an empty text when the write fails, after recording a failure with the messages shown so far. TemplateLines holds the split on CRLF that the round trip already does, including SkipEmptyParts, which drops the empty piece after the last line end.

The round trip starts with Russian entries for Flow, so I also want a case in which the supplement consists only of catalogue texts. The new test writes a template without any supplement, loads it untouched as the supplement and writes it with the other default language. It does so from German to English and from English to German. In the first direction the menu must remain {Kubikmeter|Liter}, although the English default alone gives {cubic metres|litres}.

That test must not fall into the same trap as the old comparison. Before loading the supplement it asserts that the two default languages give different texts for the catalogue without one. If someone later changed the test catalogue so that both languages agreed, the test would stop there instead of passing without proving anything. The same assertion also stops a run in which both writes failed and returned empty texts.

Both tests rely on the fallback rule, so I pin it down next to the English expectation for supplied entries. The same catalogue is also written with German defaults. The Russian text of HEAD_A and the Russian unit and text of Flow must stay, while Flow's description becomes Durchfluss des Gases and the UnitSel line becomes UnitSel;;{Kubikmeter|Liter};Einheit;Einheit. This separates a wrong fallback from a supplement that was not read.

Some fields still cannot tell the two cases apart. Volume is written as Volume;Volume under both defaults, and the empty description of HEAD_A is an unsupplied field by nature. I do not give Volume a Russian text here, because how the loader treats a macro without a catalogue line still has to be checked. The program itself stays as it is, and the header comment now says that the round trip holds under either default language.

@@ -4,7 +4,8 @@
  * and 5 from the same rows, with an optional Russian supplement for version 5. The tests check the
  * messages for bad arguments and the fallback to default-language texts. They also check supplied
  * Russian entries, a round trip in which a filled-in template is loaded as the supplement and
- * written back unchanged, and failure for texts code page 1251 cannot hold.
+ * written back unchanged under either default language, and failure for texts code page 1251 cannot
+ * hold.
  */
 #include "MatrixFixture.h"
 
@@ -58,6 +59,33 @@
     QString text;
     EXPECT_TRUE(DecodeCodePage(1251, TestEnv::ReadFile(path), text));
     return text;
+}
+
+// The template of version 5 with this default language, written into the catalogue's folder and
+// read back. Empty, with a recorded failure, when it cannot be written.
+QString WrittenTemplate(const sLoaded& loaded, const QString& defaultLanguage)
+{
+    const QString path = loaded.folder + u'/' + defaultLanguage + QStringLiteral(".txt");
+    const bool written = WriteTranslationTemplate(loaded.catalogue, 5, QStringLiteral("ru"), defaultLanguage, path);
+    EXPECT_TRUE(written) << loaded.prompt.messages.join(u'\n').toStdString();
+    return written ? ReadCp1251(path) : QString();
+}
+
+// The lines of a template as supplement lines. SkipEmptyParts drops the empty piece after the last
+// line end. The header line starts with # and is read as a comment.
+QStringList TemplateLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Replaces a whole line of a template. A line that is not there exactly once is a failure, because
+// replace() alone would silently leave the template as it was.
+void FillIn(QString& text, const QString& line, const QString& filledLine)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString wholeLine = lineEnd + line + lineEnd;
+    EXPECT_EQ(text.count(wholeLine), 1) << line.toStdString();
+    text.replace(wholeLine, lineEnd + filledLine + lineEnd);
 }
 } // namespace
 
@@ -135,6 +163,14 @@
                                                  "Volume;;;Volume;Volume\r\n"
                                                  "HEAD_C;;;???;\r\n"
                                                  "UnitSel;;{cubic metres|litres};Unit;Unit\r\n"));
+    // With German defaults the supplied fields stay and only the others change their language.
+    EXPECT_EQ(WrittenTemplate(loaded, QStringLiteral("de")),
+              QStringLiteral("#Macro;Unit;Menu Text;Text;Description\r\n"
+                             "HEAD_A;;;Измерение;\r\n"
+                             "Flow;м3/ч;;Расход;Durchfluss des Gases\r\n"
+                             "Volume;;;Volume;Volume\r\n"
+                             "HEAD_C;;;???;\r\n"
+                             "UnitSel;;{Kubikmeter|Liter};Einheit;Einheit\r\n"));
 }
 
 TEST(TranslationTemplate, AFilledInTemplateReadsBackUnchanged)
@@ -145,22 +181,48 @@
     // Written with German defaults, so every text that is not supplied is German.
     ASSERT_TRUE(WriteTranslationTemplate(first.catalogue, 5, QStringLiteral("ru"), QStringLiteral("de"), written));
 
-    // A translator fills in the template; it becomes the supplement of version 5.
+    // A translator fills in the template; it becomes the supplement of version 5. The description
+    // of UnitSel is left in German, as in a template that is not finished.
     QString filled = ReadCp1251(written);
-    // The menu is translated first. The second replace finds the UnitSel line by that new menu, so
-    // the two replacements must run in this order.
-    filled.replace(QStringLiteral("{Kubikmeter|Liter}"), QStringLiteral("{кубометры|литры}"));
-    filled.replace(QStringLiteral("UnitSel;;{кубометры|литры};Einheit"), QStringLiteral("UnitSel;;{кубометры|литры};Единица"));
-    // Splitting on CRLF with SkipEmptyParts drops the empty piece after the last line end. The
-    // header line starts with # and is read as a comment.
-    sLoaded second(filled.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    FillIn(filled, QStringLiteral("HEAD_A;;;Messung;"), QStringLiteral("HEAD_A;;;Измерение;"));
+    FillIn(filled, QStringLiteral("Flow;м3/ч;;Расход;Durchfluss des Gases"),
+           QStringLiteral("Flow;м3/ч;;Расход;Расход газа"));
+    FillIn(filled, QStringLiteral("UnitSel;;{Kubikmeter|Liter};Einheit;Einheit"),
+           QStringLiteral("UnitSel;;{кубометры|литры};Единица;Einheit"));
+    sLoaded second(TemplateLines(filled));
     ASSERT_TRUE(second.loaded) << second.prompt.messages.join(u'\n').toStdString();
-    const QString again = second.folder + QStringLiteral("/again.txt");
-    ASSERT_TRUE(WriteTranslationTemplate(second.catalogue, 5, QStringLiteral("ru"), QStringLiteral("de"), again));
-    // Writing again must give the same text, so every filled-in field is read back into the place
-    // the template writes it to.
-    EXPECT_EQ(ReadCp1251(again), filled);
+    // Writing again must give the same text with either default language. With German alone, a
+    // German text lost on loading would be filled in again from the defaults and go unnoticed.
+    for (const QString& defaultLanguage : {QStringLiteral("de"), QStringLiteral("en")})
+        EXPECT_EQ(WrittenTemplate(second, defaultLanguage), filled) << "--deflang " << defaultLanguage.toStdString();
     EXPECT_TRUE(filled.contains(QStringLiteral("UnitSel;;{кубометры|литры};Единица;Einheit\r\n")));
+}
+
+TEST(TranslationTemplate, AnUntouchedTemplateKeepsItsTextsUnderTheOtherDefault)
+{
+    const struct
+    {
+        const char* writtenWith;
+        const char* writtenAgainWith;
+    } cases[] = {
+        {"de", "en"},
+        {"en", "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writtenWith);
+        const QString otherLanguage = QString::fromLatin1(c.writtenAgainWith);
+        sLoaded first;
+        ASSERT_TRUE(first.loaded);
+        const QString text = WrittenTemplate(first, QString::fromLatin1(c.writtenWith));
+        // Without a supplement the default language decides the texts. If both languages gave the
+        // same template, the comparison below would prove nothing.
+        ASSERT_NE(text, WrittenTemplate(first, otherLanguage));
+
+        // As the supplement, the same texts count as supplied and the default no longer matters.
+        sLoaded second(TemplateLines(text));
+        ASSERT_TRUE(second.loaded) << second.prompt.messages.join(u'\n').toStdString();
+        EXPECT_EQ(WrittenTemplate(second, otherLanguage), text);
+    }
 }
 
 TEST(TranslationTemplate, TextsOutsideCodePage1251CannotBeWritten)
